The folder driver always runs the transfer queue at the program's default concurrency, so a benchmark cannot compare folder uploads or downloads at other settings without a rebuild. Let `--transfers N` and `--parts N`, given before the mode, set how many transfers run at once and the part concurrency for that run, each from 1 to 20. A missing or unusable number, or either option with a preview mode, should be refused with a clear message and exit status 2. Runs without these options must behave as today. The usage text should show the options and also name `preview-new`.

The driver exists to time the program's own folder commands, and its header comment says that the transfer queue runs at its default concurrency. `run` constructs a `transfer::TransferManager` and an empty event channel, then starts the clock, without touching any setting of the queue. The manager's header gives those defaults as 5 for `kDefaultMaxConcurrency` and 4 for `kDefaultPartConcurrency`. Every upload or download is therefore measured at 5 transfers and 4 parts, and trying another pair means changing the source.

The command line leaves no room for a setting either. `run` requires `argc` to be exactly 5, that is, the mode and three values. With `--transfers 10 upload ./data bench pre`, `argc` is 7, so the present code prints the usage line and returns 2. The usage line also lists only `upload|download|preview`, although the header comment documents `preview-new` as a fourth mode. Since I have to rewrite that text for the options, I name the missing mode there too.

The manager already offers `set_max_concurrency` and `set_part_concurrency`, so the driver only has to read two numbers and pass them on. I considered environment variables, because the server and its keys already come from there. However, those values describe where the benchmark runs and stay the same across a series, while concurrency is what changes from one measurement to the next. A value on the command line is visible in the command that produced a timing, and it cannot linger in a shell and silently skew a later run.

I want the options before the mode and not mixed in among the values. The three values after the mode are a folder, a bucket and a prefix in some order, and a prefix may legitimately begin with two dashes. If parsing stops at the first argument that is not one of the two options, everything from the mode onwards is taken literally, as it is now. `run` can then subtract the consumed count from `argc` and advance `argv` by the same amount. After that, `argv[1]` is the mode again, and the code that reads the later positions needs no renumbering.

For `--transfers 10 upload ./data bench pre`, the parser consumes two arguments, `argc` drops from 7 to 5, `argv[1]` is `upload`, and the queue's limit becomes 10 while the part concurrency keeps its default. For plain `upload ./data bench pre`, the parser stops at once with a count of 0, both optional values stay empty, and neither setter is called. The existing way of calling the driver therefore keeps its behaviour, which matters because a benchmark script probably relies on it.

The range needs an explicit check, because `set_max_concurrency` is documented as storing the limit as given and leaving the clamping to the command. A limit of 0 would probably leave the queue with nothing it may start, and the driver would then wait for a result that never comes. `kMaxConcurrencyLimit` is 20, and the program keeps its own setting within 1 to that value, so I use the same bounds for `--transfers`. I refuse a value outside them and do not clamp it, since a benchmark that quietly runs at 20 when 50 was asked for gives a misleading number.

For `--parts` the manager's header states no upper bound. I apply the same 1 to 20, which is a choice of this driver and not a rule of the queue. It keeps one parser and one message for both options, and it leaves ample room around the default of 4. `std::from_chars` into an unsigned integer suits this, because it rejects an empty text, a sign and an overflow through its error code. Comparing its end pointer with the end of the text also rejects something like `8x`.

A wrong argument count already returns 2, whereas an exception that reaches `main` returns 1. A bad number is a mistake in the command line, so it should end with 2 as well. A small exception type derived from `std::runtime_error`, with its own handler ahead of the general one, achieves that without passing status codes through the parser. With `--transfers 0 upload ./data bench pre`, today's answer is the bare usage line. The new answer says that `--transfers` takes a number from 1 to 20, not "0", and the status is still 2.

The preview modes need a decision. According to the header comment they run `preview_folder_sync` and do not wait for a queue, so neither setting would influence the time they report. Accepting the options there would suggest an effect that does not exist, so I refuse the combination as soon as the mode is known, before the scratch folder is created. An unknown option simply ends the option parsing, and `--foo 3 upload ./data bench pre` still fails the argument count and gets the usage text.

Timing and order matter when the settings are applied. They belong before `start` is taken, so that the setup is not measured. The manager's header says that raising the limit lets waiting jobs start, and that starting the queue needs its services. No job is waiting at that point, but I still call `attach_services` first, so that the driver does not depend on how the manager treats an empty queue. Later attachments only fill in missing services, so the folder commands can attach the same objects again without harm.

A check of this should pin down the boundaries: 1 and 20 are accepted, while 0, 21, `8x` and an option at the very end of the line give status 2. It should also confirm that `--parts 8 preview` with its three values is refused, that a prefix beginning with dashes is still passed through after the mode, and that giving an option twice uses the last value. The result line on standard output must keep its two fields, because whatever reads the timings probably parses them. For that reason I do not print the chosen settings there.

@@ -1,18 +1,28 @@
 // The folder driver that scripts/bench-folders times against rclone. It runs the program's own
 // command bodies in-process (a profile store in a scratch folder, the transfer queue at its
-// default concurrency) against the server named by S3_ENDPOINT, S3_ACCESS_KEY, S3_SECRET_KEY and
-// S3_REGION, and prints the seconds taken.
+// default concurrency unless an option sets it) against the server named by S3_ENDPOINT,
+// S3_ACCESS_KEY, S3_SECRET_KEY and S3_REGION, and prints the seconds taken.
 //
 //   folder_transfer_driver upload DIR BUCKET PREFIX       queue_folder_upload, until the queue is idle
 //   folder_transfer_driver download BUCKET PREFIX DIR     queue_folder_download, until the queue is idle
 //   folder_transfer_driver preview DIR BUCKET PREFIX      preview_folder_sync, every file unchanged
 //   folder_transfer_driver preview-new DIR BUCKET PREFIX  preview_folder_sync, every file new (no HeadObject)
+//
+// Options of upload and download, given before the mode, each from 1 to kMaxConcurrencyLimit:
+//   --transfers N   how many transfers run at once
+//   --parts N       the queue's part concurrency
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -27,6 +37,43 @@
 using namespace quelt;
 namespace fs = std::filesystem;
 
+/// A mistake in the command line; the driver ends with status 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// The options before the mode; one that is not given keeps the program's default.
+struct Options {
+  std::optional<std::uint32_t> transfers;
+  std::optional<std::uint32_t> parts;
+  /// How many arguments the options take up.
+  int used = 0;
+};
+
+std::uint32_t parse_limit(std::string_view option, std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > transfer::kMaxConcurrencyLimit) {
+    throw UsageError(fmt::format("{} takes a number from 1 to {}, not \"{}\"", option,
+                                 std::uint32_t{transfer::kMaxConcurrencyLimit}, text));
+  }
+  return value;
+}
+
+/// Reads options up to the first argument that is none; what follows is taken as it stands.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--transfers" && option != "--parts") break;
+    if (i + 1 == argc) throw UsageError(fmt::format("{} needs a number", option));
+    (option == "--transfers" ? options.transfers : options.parts) = parse_limit(option, argv[i + 1]);
+    options.used += 2;
+  }
+  return options;
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v) throw std::runtime_error(fmt::format("{} is not set", name));
@@ -34,11 +81,20 @@
 }
 
 int run(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  // From here on argv[1] is the mode, with or without options.
+  argc -= options.used;
+  argv += options.used;
   if (argc != 5) {
-    std::fprintf(stderr, "usage: folder_transfer_driver upload|download|preview A B C\n");
+    std::fprintf(stderr,
+                 "usage: folder_transfer_driver [--transfers N] [--parts N] upload|download A B C\n"
+                 "       folder_transfer_driver preview|preview-new A B C\n");
     return 2;
   }
   const std::string mode = argv[1];
+  if (options.used > 0 && mode.starts_with("preview")) {
+    throw UsageError("--transfers and --parts go with upload and download only");
+  }
   const auto scratch = fs::temp_directory_path() / fmt::format("quelt-folder-driver-{}", ::getpid());
   fs::create_directories(scratch);
   struct Cleanup {
@@ -59,6 +115,12 @@
   auto transfers = std::make_shared<transfer::TransferManager>();
   auto plans = std::make_shared<transfer::SyncPlans>();
   const transfer::EventChannel events;
+  if (options.transfers) {
+    // A raised limit lets the queue start jobs, which needs the services.
+    transfers->attach_services(clients, profiles);
+    transfers->set_max_concurrency(*options.transfers);
+  }
+  if (options.parts) transfers->set_part_concurrency(*options.parts);
 
   const auto start = std::chrono::steady_clock::now();
   std::uint32_t count = 0;
@@ -100,6 +162,9 @@
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "folder_transfer_driver: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "folder_transfer_driver: %s\n", e.what());
     return 1;
